The main window tests should show that an edit ends up on the sheet and face it was made on. Today the edited faces are all expected to hold the same number of objects after saving, so two edits stored on each other's faces go unnoticed. Opening a file on a sheet and face other than the first is not covered, nor is opening it with numbers beyond the document or with the stored position. It is also unchecked that choosing the layout view again keeps an edit not yet stored. Mistakes here would lose or misplace a user's work.

The save test makes one edit on each of three faces and then reads the file back. Each edit is a single call of AddRect with the same rectangle, and the assertions only look at how many objects a face holds. The expected counts are 2, 2 and 2 for the three edited faces and 1 for the untouched one.

That makes the three edits indistinguishable. The test proves that three faces gained one object each, but it does not prove that each face gained its own edit. A test whose subject is switching between faces and sheets should be able to tell a correct store from one that puts an object on the wrong face.

Here is a concrete case. Suppose the edit made on face 0 of the first sheet and the edit made on face 1 were stored on each other's faces. The saved counts would still be 2, 2, 2 and 1, and the present assertions would pass. If face 1 gets two rectangles and the second sheet gets three, the correct result is 2, 3, 4 and 1, while the same mix-up gives 3, 2, 4 and 1, which fails.

I considered comparing the rectangles themselves after loading, because that would identify an edit directly. It would need the position accessor of the drawn objects, and it would tie the test to how pen width or fitting into the face affects the stored bounds. Different numbers of objects give the same answer for this purpose and build on the count that ObjectCount already returns, so I choose those.

The small helper AddRects therefore adds a given number of rectangles through AddRect, each shifted by 20 logical units from the previous one. With a count of 3 the last rectangle runs from 340 to 440 horizontally. The fixture's matrix paper has faces of 60 x 40 mm, which is 600 x 400 units of 0.1 mm, so every rectangle lies inside the face and nothing has to be moved when it is read back.

Counting in the file shows the end result, but not at which step something went wrong. The view can be checked directly, since DrawObjects returns the objects on the site. After the face click, and again after the tab change, the site should hold exactly the one rectangle that the fixture writes on every face. With a count of 1 at both points, a view that does not reload fails right after the switch instead of later through a confusing number in the file.

Three tests now need the counts from a saved file, so the loading moves into SavedCounts, which returns them sheet by sheet with two faces each. It still goes through a fresh TLabelData and LoadFromFile, so it reads what is on disk and not what the open window holds. Comparing one vector is as strict as the four separate assertions, and a failure prints all the faces together, which makes a misplaced edit easy to see.

Opening a file at a chosen position is the next gap. LoadLabelFile takes a sheet and a face number. By its contract, -1 keeps what the file stores, and a number beyond the document takes 0. The open dialog passes the chosen entry's sheet and face this way, so a user who picks the second sheet and starts typing depends on it.

The new test opens a two-sheet document with 1 and 1, checks the document's sheet and face numbers, adds two rectangles and saves. The file should then hold 1, 1, 1 and 3. This covers both halves of the behaviour, namely that the document reports the requested position and that an edit made there is stored there.

The same file then serves the other two cases. Opening it with 2 and 2 is the nearest pair outside a document of two sheets with two faces each, so both numbers become 0 and the view shows 1 object. Opening it with -1 and -1 should return to sheet 1 and face 1, because the position is stored with the save, and the view shows 3 objects. Since those two faces hold different numbers of objects, the view's count confirms the position independently of the document's own numbers.

The last gap is choosing the layout view while it is already showing. The existing ChoosingTheLayoutViewAgainKeepsItsZoomAndPanels starts from a new document, and its name promises zoom and panels, not objects. The command replaces the hosted editor with a new one, and the outgoing editor is meant to store its face first. If it did not, a pending edit would vanish without a message. So I give this its own test, which adds two rectangles on face 1, runs actLayout, and expects a modified document and 3 objects in the new view.

That test works on a document written by the fixture rather than on a new one, because the starting content of each face is then known to be one rectangle. It saves afterwards and expects 1 and 3 in the file, so the edit is followed all the way to disk. Both new tests leave the document saved. I do not want to depend on how the fixture treats unsaved changes when it frees the window, which would still have to be checked.

Nothing in the program has to change for any of this, because the expectations follow from what the window, the document and the fixture already promise. The existing assertions lose nothing, since the untouched face is still expected to hold exactly 1 object and the edited ones get stricter numbers. The comment at the top of the tests should also say that an edit belongs to the sheet and face it was made on, since that is now part of what they verify.

@@ -1,6 +1,6 @@
 // The main window with the layout editor it hosts: edits made in the view reach the
-// document and its file through the window's commands, and every new document starts the
-// view afresh.
+// document and its file through the window's commands, each on the sheet and face it was
+// made on, and every new document starts the view afresh.
 #include "EditorFixture.h"
 
 #include "editor/EditorViewState.h"
@@ -19,6 +19,8 @@
 #include "platform/ui/TabControl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,17 @@
         Layout().DrawSite1->AddObject(box);
         Layout().DrawSite1->SetModified(true);
     }
+    // Count rectangles; a different count on each face tells the edits apart.
+    void AddRects(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            AddRect({300 + 20 * i, 100, 400 + 20 * i, 200});
+    }
+    // The objects the view shows.
+    std::size_t ShownCount() const
+    {
+        return Layout().DrawSite1->DrawObjects().size();
+    }
     static int ObjectCount(TLabelData& document, int sheet, int face)
     {
         document.SetCurrentSheetNo(sheet);
@@ -47,6 +60,18 @@
         const int count = list.Count();
         list.FreeObjects();
         return count;
+    }
+    // The object counts stored in the file: sheet by sheet, each with its two faces.
+    static std::vector<int> SavedCounts(const QString& fileName, int sheets)
+    {
+        TLabelData saved(nullptr);
+        saved.LoadFromFile(fileName);
+        std::vector<int> counts;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            for (int face = 0; face < 2; ++face)
+                counts.push_back(ObjectCount(saved, sheet, face));
+        }
+        return counts;
     }
 };
 
@@ -65,21 +90,41 @@
     TPaperSite& faces = *Layout().PaperSite1;
     faces.SelectFace(1);
     faces.OnFaceClick(&faces);
-    AddRect({300, 100, 400, 200});
+    EXPECT_EQ(ShownCount(), 1U);
+    AddRects(2);
     vcl::TTabControl& tabs = *Layout().TabControl1;
     tabs.SetTabIndex(1);
     tabs.OnChange(&tabs);
-    AddRect({300, 100, 400, 200});
+    EXPECT_EQ(ShownCount(), 1U);
+    AddRects(3);
     main.actSave->Execute();
     EXPECT_FALSE(main.IsDocumentModified());
 
-    TLabelData saved(nullptr);
-    saved.LoadFromFile(fileName);
-    EXPECT_EQ(ObjectCount(saved, 0, 0), 2);
-    EXPECT_EQ(ObjectCount(saved, 0, 1), 2);
     // the second sheet opens on the face it stores
-    EXPECT_EQ(ObjectCount(saved, 1, 0), 2);
-    EXPECT_EQ(ObjectCount(saved, 1, 1), 1);
+    EXPECT_EQ(SavedCounts(fileName, 2), (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST_F(MainView, AFileOpensOnTheSheetAndFaceAskedFor)
+{
+    TfrmMain& main = CreateMainWindow();
+    const QString fileName = WriteDocument(QStringLiteral("asked.vxf"), 2);
+    ASSERT_TRUE(main.LoadLabelFile(fileName, 1, 1));
+    EXPECT_EQ(main.Document()->CurrentSheetNo(), 1);
+    EXPECT_EQ(main.Document()->CurrentLabelNo(), 1);
+    AddRects(2);
+    main.actSave->Execute();
+    EXPECT_EQ(SavedCounts(fileName, 2), (std::vector<int>{1, 1, 1, 3}));
+
+    // numbers beyond the document take the first sheet and face
+    ASSERT_TRUE(main.LoadLabelFile(fileName, 2, 2));
+    EXPECT_EQ(main.Document()->CurrentSheetNo(), 0);
+    EXPECT_EQ(main.Document()->CurrentLabelNo(), 0);
+    EXPECT_EQ(ShownCount(), 1U);
+    // -1 keeps those the file was saved on
+    ASSERT_TRUE(main.LoadLabelFile(fileName, -1, -1));
+    EXPECT_EQ(main.Document()->CurrentSheetNo(), 1);
+    EXPECT_EQ(main.Document()->CurrentLabelNo(), 1);
+    EXPECT_EQ(ShownCount(), 3U);
 }
 
 TEST_F(MainView, EveryNewDocumentStartsTheViewAtTheFitWithAnEmptyHistory)
@@ -102,6 +147,19 @@
     EXPECT_EQ(Layout().DrawSite1->DrawObjects().size(), 1U);
 }
 
+TEST_F(MainView, ChoosingTheLayoutViewAgainStoresTheEditFirst)
+{
+    TfrmMain& main = CreateMainWindow();
+    const QString fileName = WriteDocument(QStringLiteral("again.vxf"), 1);
+    ASSERT_TRUE(main.LoadLabelFile(fileName, 0, 1));
+    AddRects(2);
+    main.actLayout->Execute();
+    EXPECT_TRUE(main.Document()->Modified());
+    EXPECT_EQ(ShownCount(), 3U); // the new view has the edit
+    main.actSave->Execute();
+    EXPECT_EQ(SavedCounts(fileName, 1), (std::vector<int>{1, 3}));
+}
+
 TEST_F(MainView, ChoosingTheLayoutViewAgainKeepsItsZoomAndPanels)
 {
     TfrmMain& main = CreateMainWindow();
